In query mode, Escape or backslash is meant to end an input at once. If the digits typed so far are out of range, however, the integer input prints its "REENTER" message and asks again, and the number-list input prints "INPUT ERROR" and returns an overflow. The user has given the number up, so neither should happen: the integer input should leave 0, and the list input should return what an empty answer gives. Also, a query key pressed in a function-key handler's own input must not leave its code behind for the interrupted input or key wait.

In query mode, read_answer treats Escape and backslash as an order to stop: it sets query_result to 2 or 1 and returns false immediately. The text typed up to then stays in answer, and nobody has confirmed it. The inputs built on top of line_input do not take that into account. They convert answer as if the user had pressed Enter.

In integer_input this matters because of its loop. After line_input it rounds the value of answer and accepts it only between -32768 and 32767. Any other value leads to the message and another pass, and no line in that loop looks at query_result. A query key pressed after too large a number therefore does not end the input at all.

Take query_mode on, query_result reset to 0 by the caller, and the keys 99999 and then Escape. Under the present lines query_result becomes 2, v is 99999, the range test fails, "VALUE MUST BE LESS THAN 32768 - REENTER" is printed and the question comes back. If the user now types 5 and Enter, int_value is 5 while query_result is still 2, so the caller gets an ordinary answer together with a query code that belongs to an abandoned one. Under the new lines the same keys return after the Escape, with query_result 2, int_value 0 and no message.

read_number_list has the milder form of the same fault. With 40000 followed by Escape, parse_number_list reports an overflow, so the function starts a new line, prints "INPUT ERROR" and returns overflow as true. It does not loop, but a caller that checks overflow first will probably ask again. The new lines return the result of parsing an empty text instead: first, second and last are 0, third is the caller's preset and overflow is false. number_list gets the same cure, because it only prints "NUMBER" and passes on to read_number_list.

To fix this, both functions have to know whether a query key ended the input. line_input returns nothing, and changing its return type would mean changing the class declaration, which I want to leave alone. query_result carries the information, but it cannot simply be tested after the call: a caller that does not care about queries may leave an old code in it, and an ordinary out-of-range answer would then pass as a query and skip the REENTER message.

So I set query_result aside before the call, start it at 0, and look at it afterwards. A value other than 0 is then a code from this input, and it stays for the caller. If it is still 0, the earlier value goes back, so an input that ends with Enter leaves query_result exactly as it was found, as it does today. Callers that reset the field before an input and test it after see no difference there.

Testing last_key for Escape or backslash is the other obvious way, and it is weaker. read_answer requires query_mode to be on and only_function_keys to be off before it treats those keys as query keys, so the test would have to repeat that condition in a second place. A key_translation that turns one of these keys into text could also end a full answer with that key as last_key, and no query would have taken place. query_result is written exactly where the decision is made, so I rely on that.

This makes the function keys part of the problem. read_answer runs a handler in the middle of an input, and the handler may read an answer of its own on the same console. If a query key ends that inner answer, query_result is set, and today it stays set when the interrupted input carries on. Suppose the caller resets it to 0, the user presses a function key, leaves the handler's question with Escape, and then answers the original question with 12 and Enter. The caller finds 2 in query_result and takes the 12 for an abandoned input.

With the new test in integer_input that leak would do more harm, because an inner Escape followed by an ordinary 99999 would silently give 0 where the user should be asked again. The handler therefore has to run with query_result set aside as well, and this time the earlier value always goes back. I do the same in wait_key_with_function_keys: a handler started from there can leave a code behind in the same way, and the code says nothing about the wait it interrupted. The price is that a handler can no longer use query_result to pass a signal out. I think no handler does that, since handlers such as the one for the account pages work with handler_entry and its saved state, but the bound handlers still have to be checked for it.

handler_entry and handler_exit look like the natural home for this, since saving state around a handler is their purpose. HandlerState has no field for the code, though, and adding one changes a declared type that several programs use. Handling it at the two places that press the key also covers a handler that never calls handler_entry.

Both uses need the same steps of saving, clearing and restoring, so I put them into one small scope class in the anonymous namespace. A destructor is worth having here, because the field is now cleared during an input: if a handler or the terminal leaves by an exception, the earlier code must not be lost. The class has one extra operation, which keeps the new code when there is one and reports that.

I keep the value of an abandoned number that does fit. With 12 and Escape, integer_input stores 12 in int_value today, and a caller may use it, so the range test still comes first and the query check only concerns values that fail it. For those, int_value needs a definite value, because whatever an earlier input left there would look like an answer. 0 fits, as it is also what a text without a number gives.

The maximum length after a query key stays as it is: the comment in read_answer leaves it to the caller, and returning early from integer_input does not touch max_length. An ordinary overflow ended with Enter still prints its message and sets the limit again for the next try. double_input needs nothing, since it stores the value without a range test.

A test should pin the keys 99999 and Escape in integer_input, with query_result 2, int_value 0 and no REENTER text on the screen, and the same digits with Enter, which must still ask again even when query_result holds an old code beforehand. For the list it should check 40000 and Escape with a preset third, and 40000 and Enter, which must still show "INPUT ERROR". A last case should bind a handler that reads its own answer, end that with Escape, finish the outer input with Enter, and expect query_result to be what it was at the start.

@@ -4,7 +4,9 @@
  * in the shared members; only plain_line_input stands apart with a line of its own. Callers set
  * max_length before each input, since line_input puts it back to 0. A function-key handler can run
  * in the middle of an input, so handler_entry and handler_exit save and restore the state that
- * such a handler may overwrite.
+ * such a handler may overwrite; query_result is kept by the code that runs the handler. A query
+ * key ends an input for good: integer_input and read_number_list then neither complain about the
+ * text typed so far nor ask again.
  */
 #include "common/console/console.h"
 
@@ -68,6 +70,46 @@
     return true;
 }
 
+// Sets query_result aside and starts it at 0, so that a code found in it later was set within the
+// scope. The earlier value comes back at the end, also when a handler or the terminal leaves by an
+// exception, unless the new code is kept.
+class QueryCodeScope {
+  public:
+    explicit QueryCodeScope(Console& c) : console_(c), before_(c.query_result) {
+        console_.query_result = 0;
+    }
+    ~QueryCodeScope() {
+        if (!keep_new_) console_.query_result = before_;
+    }
+    QueryCodeScope(const QueryCodeScope&) = delete;
+    QueryCodeScope& operator=(const QueryCodeScope&) = delete;
+
+    // Leaves a code set within the scope to the caller; false when there is none.
+    bool keep_new_code() {
+        keep_new_ = console_.query_result != 0;
+        return keep_new_;
+    }
+
+  private:
+    Console& console_;
+    const int before_;
+    bool keep_new_ = false;
+};
+
+// Runs the handler of function key f. A query key that ends an input of the handler's own says
+// nothing about the input or wait that the handler interrupted, so its code is dropped.
+void press_function_key(Console& c, int f) {
+    QueryCodeScope scope(c);
+    c.fkeys.press(f);
+}
+
+// Runs line_input; true when a query key ended it. After any other end query_result is as before.
+bool query_ends_line_input(Console& c) {
+    QueryCodeScope scope(c);
+    c.line_input();
+    return scope.keep_new_code();
+}
+
 }  // namespace
 
 // "9/16/88" gives first 9, second 16, last 16 and third 88. A single number is its own range, so
@@ -129,7 +171,7 @@
         Key k = wait_key();
         int f = function_key_number(k);
         if (f == 0) return k;
-        fkeys.press(f);
+        press_function_key(*this, f);
     }
 }
 
@@ -183,8 +225,9 @@
             int f = function_key_number(k);
             if (f != 0) {
                 // A handler may run an input of its own on this console; the answer survives
-                // through handler_entry and handler_exit.
-                fkeys.press(f);
+                // through handler_entry and handler_exit, and query_result through
+                // press_function_key.
+                press_function_key(*this, f);
             } else if (only_function_keys) {
                 // The companions ignore every other extended key.
             } else if (k.code == scan::AltU) {
@@ -241,7 +284,8 @@
         // Has to come before the control-character test below, which would swallow Escape.
         if (query_mode && !only_function_keys && (c == kEscape || c == '\\')) {
             // The query takes over at once: the cursor stays as it is, no
-            // line end, and the maximum length is left to the caller.
+            // line end, and the maximum length is left to the caller. The
+            // answer keeps the text typed so far, which nobody confirmed.
             query_result = c == kEscape ? 2 : 1;
             return false;
         }
@@ -258,11 +302,13 @@
     return true;
 }
 
+// Asks again only for a number that was really entered. When a query key ends the input, a value in
+// range still goes to int_value, and one out of range gives 0 without a message.
 void Console::integer_input() {
     // line_input clears max_length, so the limit is kept here for asking again.
     const int limit = max_length;
     for (;;) {
-        line_input();
+        const bool query = query_ends_line_input(*this);
         // Rounds halves to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5
         // gives 4.
         double v = std::nearbyint(numeric_value(answer));
@@ -270,6 +316,12 @@
             int_value = static_cast<std::int16_t>(v);
             return;
         }
+        if (query) {
+            // The number was given up. A value left by an earlier input would look like an answer,
+            // so int_value gets what a text without a number gives.
+            int_value = 0;
+            return;
+        }
         begin_line();
         print_line("VALUE MUST BE LESS THAN 32768 - REENTER");
         max_length = limit;
@@ -293,10 +345,12 @@
 }
 
 // An overflow is reported but not asked again; the caller gets the result with overflow set and
-// decides.
+// decides. When a query key ended the input, an overflow is no error: the list was given up, and
+// the result is that of an empty answer.
 NumberList Console::read_number_list(int third) {
-    line_input();
+    const bool query = query_ends_line_input(*this);
     NumberList result = parse_number_list(answer, third);
+    if (result.overflow && query) return parse_number_list({}, third);
     if (result.overflow) {
         new_line();
         tab(35);
